The media clock tests leave most of the clock's documented limits untested. The hour-long run allows about 1 % of spacing change even for pictures close to their arrival, which should keep the camera's spacing exactly. The smallest camera clock jump tried is 150 ms, although the limit is 100 ms. The burst test asks only that times increase, not that pictures stay at least 1 ms apart or that the camera's spacing returns afterwards. Please have the tests pin down the 20 ms and 100 ms limits in both directions, and the burst behaviour, so that a drifting limit is caught.

The clock maps camera time onto arrival time and makes four numeric promises. Within 20 ms of arrival, a picture keeps the camera's spacing exactly. Beyond that, the mapping moves by an eighth of the excess, capped at 1 % of the time between arrivals. Past 100 ms it re-anchors and reports a jump, and a media time that would not advance is set 1 ms after the last one. The present tests touch all of these, but loosely enough that a limit could move without any test failing.

The hour-long run shows the first gap. Its spacing check applies one tolerance to every picture: a hundredth of the spacing, plus a hundredth of the jitter, plus 1. For 25 pictures a second and 5000 µs of jitter that is 400 + 50 + 1, or 451 µs. A clock that nudged a picture by 300 µs while it was only 3 ms from its arrival would pass, although that picture should not have been moved at all.

The value needed to close this gap is already in the loop, because `late` is the distance between arrival and the media time returned. A correction takes only an eighth of the excess over 20 ms, so a corrected picture still ends up more than 20 ms away. If `late` is at most `kKeepUs` after the call, the mapping was therefore not touched, and `mediaStep` must equal `cameraStep`. The existing condition already leaves out the first picture and the one where the wall clock steps, so the exact comparison is safe there. The 1 % check stays for every picture it covers today.

A long run with random jitter is a poor place to test a boundary, though, since nothing guarantees that a picture lands exactly on it. I prefer a small table for that: 100 regular pictures, then one that arrives off its expected moment by a chosen amount. With the wall clock equal to the steady clock, the expected media time is simply `steady` plus the correction, so each row can state an exact number instead of a tolerance.

The rows follow from the rule. An arrival 20'000 µs off in either direction moves nothing. At 20'800 µs the excess is 800, and an eighth of it is 100, which is below the cap both ways. At 90'000 µs late, an eighth of the excess would be 8750, but the time since the previous arrival is 130'000 µs, so the cap gives 1300. At 30'000 µs early, that time is only 10'000 µs, so the correction is capped at 100 instead of reaching 1250.

The jump test has the same weakness at the other limit. Its list holds 10 s, 600 ms and 150 ms in both directions, so a re-anchoring limit that had crept up to 140 ms would still satisfy it. Adding 100'001 µs and its negative makes the limit itself matter: at 100'001 µs the picture must be stamped with its arrival and `jump()` must return exactly that amount, while a clock with a 140 ms limit would report 0. I write the figures as literals rather than deriving them from the class constant, because a value derived from the constant would move along with it.

The other side of that limit needs its own test, since exactly 100'000 µs must not re-anchor. After a shift of that size, `jump()` should stay 0 while the mapping catches up. With arrivals 40'000 µs apart the cap is 400 µs a picture, so the 80'000 µs of excess first shrinks in steps of 400 and later by an eighth at a time. Correction stops once the excess is below 8, because the integer division then gives 0. That takes roughly 250 pictures, so 400 leave a margin, and the last one must be less than 20'008 µs from its arrival.

The two directions differ at the start. When the camera clock shifts ahead, the media time leaps forward once and then advances by 39'600 µs a picture. When it shifts back by 100'000 µs, the mapped time falls 59'600 µs before the last one posted, so the clock posts 1 ms after the last instead, and does so again for the next picture. The third picture advances by 19'200 µs, and from the fourth on the spacing is 40'400 µs. I therefore apply the 400 µs bound from index 3, and require strictly increasing times throughout.

In the burst test, `EXPECT_GT(media, last)` accepts an advance of a single microsecond. If `last` is 2'960'000, a media time of 2'960'001 passes today; requiring at least `last + 1000` rejects it. The stricter bound implies the old one, so nothing is lost, and it also holds for regular pictures, which are 40'000 µs apart.

The burst test also never looks at what the clock reports or how it recovers. The first held-up picture arrives 1 s later than its mapping predicts, so its media time should be its arrival and `jump()` should be -1'000'000. Once regular arrivals resume, the first two pictures still trail the times posted during the burst and advance by 1 ms each. The third jumps ahead to the mapped time, and from the fourth on the advance is exactly 40'000 µs with `jump()` at 0. I check the spacing from that point and the absence of a jump for all fifty.

All of this fits in the tests, with no change to the clock, because the expected values follow from its present arithmetic. The opening comment should also say that the limits are tried at their exact values. If someone later retunes a limit on purpose, these tests will fail and the figures will need revising, which I consider right for documented behaviour.

@@ -1,7 +1,8 @@
 // The media clock of rtspcam over simulated hours of pictures: media time
 // stays within 100 ms of arrival, frame spacing stays the camera's within
 // 1 %, steps of the wall clock show at the next picture, jumps of the
-// camera's clock re-anchor it, and held-up pictures never go back.
+// camera's clock re-anchor it, and held-up pictures never go back. The 20 ms
+// and 100 ms limits are tried at the limit itself and just beyond it.
 #include "rtspcam_clock.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
       if (i > 0 && i != frames / 2) {
         // The camera's spacing, changed by at most 1 % of the arrival spacing.
         const int64_t cameraStep = camera - lastCamera, mediaStep = media - lastMedia;
+        if (std::abs(late) <= rtspcam::MediaClock::kKeepUs) {
+          // This near its arrival a picture keeps the camera's spacing exactly.
+          ASSERT_EQ(mediaStep, cameraStep) << "frame " << i;
+        }
         ASSERT_LE(std::abs(mediaStep - cameraStep), static_cast<int64_t>(spacingUs / 100) + run.jitterUs / 100 + 1)
             << "frame " << i;
       }
@@ -67,7 +72,8 @@
 }
 
 TEST(RtspcamClock, AJumpOfTheCameraClockReAnchorsAtArrival) {
-  for (const int64_t jumpUs : {10'000'000LL, 600'000LL, 150'000LL, -150'000LL, -600'000LL, -10'000'000LL}) {
+  for (const int64_t jumpUs : {10'000'000LL, 600'000LL, 150'000LL, 100'001LL, -100'001LL, -150'000LL, -600'000LL,
+                               -10'000'000LL}) {
     SCOPED_TRACE(testing::Message() << "camera clock jumps by " << jumpUs << " us");
     rtspcam::MediaClock clock;
     int64_t camera = 0, steady = 1'000'000;
@@ -81,12 +87,53 @@
   }
 }
 
+TEST(RtspcamClock, OnlyArrivalsMoreThanTwentyMillisecondsOffMoveTheMapping) {
+  // How far a picture arrives from its expected moment, and how far that moves
+  // its media time: an eighth of the excess, at most 1 % of the arrival spacing.
+  const struct {
+    int64_t lateUs, movedUs;
+  } kRuns[] = {
+      {20'000, 0}, {-20'000, 0}, {20'800, 100}, {-20'800, -100}, {90'000, 1'300}, {-30'000, -100},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(testing::Message() << "picture arrives " << run.lateUs << " us late");
+    rtspcam::MediaClock clock;
+    int64_t camera = 0, steady = 1'000'000;
+    for (int i = 0; i < 100; ++i, camera += 40'000, steady += 40'000) clock.stamp(camera, steady, steady);
+    const int64_t arrival = steady + run.lateUs;
+    EXPECT_EQ(clock.stamp(camera, arrival, arrival), steady + run.movedUs);
+    EXPECT_EQ(clock.jump(), 0);
+  }
+}
+
+TEST(RtspcamClock, AShiftOfAHundredMillisecondsIsAbsorbedWithoutAJump) {
+  for (const int64_t shiftUs : {100'000LL, -100'000LL}) {
+    SCOPED_TRACE(testing::Message() << "camera clock shifts by " << shiftUs << " us");
+    rtspcam::MediaClock clock;
+    int64_t camera = 0, steady = 1'000'000, last = 0;
+    for (int i = 0; i < 100; ++i, camera += 40'000, steady += 40'000) last = clock.stamp(camera, steady, steady);
+    camera += shiftUs;
+    for (int i = 0; i < 400; ++i, camera += 40'000, steady += 40'000) {
+      const int64_t media = clock.stamp(camera, steady, steady);
+      ASSERT_EQ(clock.jump(), 0) << "picture " << i;
+      ASSERT_GT(media, last) << "picture " << i;
+      // The first pictures after a shift back are only kept in order.
+      if (i >= 3) {
+        ASSERT_LE(std::abs(media - last - 40'000), 400) << "picture " << i;
+      }
+      last = media;
+    }
+    // An excess below 8 us has no whole eighth left to correct.
+    EXPECT_LT(std::abs(steady - 40'000 - last), 20'008);
+  }
+}
+
 TEST(RtspcamClock, PicturesHeldUpAndDeliveredInABurstNeverGoBack) {
   rtspcam::MediaClock clock;
   int64_t camera = 0, steady = 1'000'000, last = 0;
   const auto stamp = [&](int64_t arrival) {
     const int64_t media = clock.stamp(camera, arrival, arrival);
-    EXPECT_GT(media, last);
+    EXPECT_GE(media, last + 1000) << "camera time " << camera;
     EXPECT_LE(std::abs(media - arrival), rtspcam::MediaClock::kResyncUs) << "camera time " << camera;
     last = media;
     camera += 40'000;
@@ -94,9 +141,23 @@
   for (int i = 0; i < 50; ++i, steady += 40'000) stamp(steady);
   // A second of pictures held up, then delivered within 10 ms.
   steady += 1'000'000;
-  for (int i = 0; i < 25; ++i) stamp(steady + i * 400);
+  for (int i = 0; i < 25; ++i) {
+    stamp(steady + i * 400);
+    if (i == 0) {
+      EXPECT_EQ(last, steady) << "the first held-up picture is stamped with its arrival";
+      EXPECT_EQ(clock.jump(), -1'000'000);
+    }
+  }
   steady += 40'000;
-  for (int i = 0; i < 50; ++i, steady += 40'000) stamp(steady);
+  for (int i = 0; i < 50; ++i, steady += 40'000) {
+    const int64_t before = last;
+    stamp(steady);
+    EXPECT_EQ(clock.jump(), 0) << "picture " << i << " after the burst";
+    // Once past the times posted in the burst, the camera's spacing is back.
+    if (i >= 3) {
+      EXPECT_EQ(last - before, 40'000) << "picture " << i << " after the burst";
+    }
+  }
 }
 
 }  // namespace
